When a renderer is chosen while it is still buffering, or still searching a playlist file for playable entries, `tellAgain()` repeats the item, the state and the facts, but says nothing about that progress. The listener shows no buffering or scanning until the fraction next changes, which can take a long time on a slow connection.

Whoever chooses a renderer should also be told its current buffering and scanning fractions, as long as they are below 1. Fractions at 1 should stay untold on that occasion, and `setBuffering()` and `setScanning()` should go on reporting changes as they do today.

`tellAgain()` exists for a listener that has just chosen the renderer and knows nothing about it yet. It repeats what earlier listeners were told: the item, the state, the facts and the policy override. Two values that `Reporter` also stores are missing from that list, namely `m_buffering` and `m_scanning`. Both hold a fraction that has already been reported to whoever was connected before, and the new listener has no signal from which to learn it.

The gap comes from the way the two setters work. `setBuffering()` and `setScanning()` each use `std::exchange` to store the new fraction and compare it with the old one, and they queue a report when the two differ. That suits a listener who was there from the start. For one who arrives in the middle, the stored value is already the current one, so even a repeated call with the same fraction stays silent.

Take buffering at 0.4 as an example. `setBuffering(0.4f)` changes the stored value from its initial 1 and queues `bufferingInfo(0.4f)`. If the renderer is chosen after that report has been delivered, `tellAgain()` queues the facts and the policy property but nothing about buffering. A second `setBuffering(0.4f)` compares equal and queues nothing either. The listener's first news may therefore be the final `bufferingInfo(1)`, which ends something it never saw begin.

Scanning has the same problem, and there it may last longer. `Playback` calls `setScanning(0)`, and later passes the result of `m_entries.passOver(failure)`, so the fraction probably advances as entries of a list fail. If the first entry takes a long time to fail, the fraction stays at 0 for that whole time. Somebody who chooses the renderer then sees it in its current state without any sign that a search is running.

With the new behaviour, `tellAgain()` looks at both stored fractions once the facts are told. With `m_buffering` at 0.4 and `m_scanning` at 1, it queues one `bufferingInfo(0.4f)` and no `scanningInfo`. With `m_scanning` at 0 and `m_buffering` at 1, it queues one `scanningInfo(0)` and no `bufferingInfo`. If both are below 1, both are told, scanning first, because the search for an entry logically comes before buffering that entry.

I deliberately leave out a fraction of 1. `KelvoRenderer` documents 1 as the value that ends buffering and scanning, and both members start at 1, so a renderer that has never buffered would otherwise announce the end of a buffering that never took place. It also keeps the sequence of signals unchanged for a renderer chosen in a settled state, which is the usual case and the one that existing listeners most likely rely on.

I place the two reports after the facts and before the policy override. The progress belongs to what was just described, so a listener should know the state before it hears a fraction; one that resets its progress display on a state change would otherwise lose the value again. `KelvoRenderer` also names the policy override as the last thing told to a new listener, and that remains true with this order.

Calling `setBuffering(m_buffering)` from `tellAgain()` would look like the shortest way, but it does nothing, because the exchange compares the value with itself. Resetting the member to 1 first would get past the comparison, yet it would misuse the stored value just to defeat a check that is correct for its own purpose. I prefer to separate the decision to tell from the report itself, so that the setters decide by change and `tellAgain()` decides by whether the fraction is below 1.

For that I move the two lambdas into file-local functions, `bufferingReport()` and `scanningReport()`, which return the callable that `tell()` queues. Each signal is then emitted from a single place, whichever function asks for it. Private members such as a `tellBuffering()` would match `tellState()`, but they would need declarations in the header for something that touches no member. An alias, `Report`, names the callable's type; `tell()` can take it as its parameter type, since it is the same `std::function` type as before.

Ordering through the queue needs no extra care. `tell()` posts every report through the engine, and `Engine::post()` makes its calls after those queued before. If `setBuffering(1)` follows `tellAgain()` at once, the listener hears 0.4 and then 1, which is the right order. The fraction is captured by value when the report is built, so a later change of `m_buffering` cannot alter a report that is already waiting. A listener may hear the same fraction twice if a change was still queued when the renderer was chosen, which is harmless because the signal carries an absolute value.

The boundary is a strict comparison with 1: 0 and 0.99 count as under way, and 1 does not. The documented range for both setters is 0 to 1, so I add no handling for other values. The setters keep their comparison and their reports, and because `tellAgain()` does not write to either member, the next real change is still detected against the correct value.

A test should set buffering to 0.4, let the queue run, call `tellAgain()`, and expect exactly one `bufferingInfo(0.4f)` after the facts and before the policy property. A second case should do the same with scanning at 0, which would catch a check that mistakes 0 for nothing to tell. A third should call `tellAgain()` with both fractions at 1 and expect neither signal. Finally, after a repeat at 0.4, another `setBuffering(0.4f)` should stay silent and `setBuffering(1)` should be told once.

@@ -4,7 +4,37 @@
 #include "Engine.h"
 #include "KelvoPlaylist.h"
 
+#include <functional>
 #include <utility>
+
+namespace
+{
+
+/// What Reporter::tell() queues: a call that emits one signal of the renderer.
+using Report = std::function<void(KelvoRenderer &)>;
+
+/// The fraction that ends buffering and scanning. Whoever has heard of neither takes both for ended.
+constexpr float Ended = 1;
+
+/// Whether somebody who has chosen the renderer only now has to hear of this fraction.
+bool isUnderWay(float fraction)
+{
+    return fraction < Ended;
+}
+
+/// How full the buffer is; told on change, and again to whoever chooses the renderer meanwhile.
+Report bufferingReport(float fraction)
+{
+    return [fraction](KelvoRenderer &renderer) { Q_EMIT renderer.bufferingInfo(fraction); };
+}
+
+/// How far the search for playable entries has come; told on the same occasions as the buffering.
+Report scanningReport(float fraction)
+{
+    return [fraction](KelvoRenderer &renderer) { Q_EMIT renderer.scanningInfo(fraction); };
+}
+
+} // namespace
 
 Reporter::Reporter(KelvoRenderer &renderer, Engine &engine)
     : m_renderer(renderer)
@@ -12,7 +42,7 @@
 {
 }
 
-void Reporter::tell(std::function<void(KelvoRenderer &)> report)
+void Reporter::tell(Report report)
 {
     // The renderer is captured by reference and the report is moved into the queued call, so
     // nothing is emitted here; the engine runs it later, after the caller has returned.
@@ -85,15 +115,17 @@
 void Reporter::setBuffering(float fraction)
 {
     // The exchange stores the new fraction and yields the old one, so only a change is told;
-    // because it starts at 1, a first report of 1 tells nothing.
+    // because it starts at 1, a first report of 1 tells nothing. What is stored here is also what
+    // tellAgain repeats while it is below 1.
     if (std::exchange(m_buffering, fraction) != fraction)
-        tell([fraction](KelvoRenderer &renderer) { Q_EMIT renderer.bufferingInfo(fraction); });
+        tell(bufferingReport(fraction));
 }
 
 void Reporter::setScanning(float fraction)
 {
+    // Stored, compared and repeated in the same way as the buffering.
     if (std::exchange(m_scanning, fraction) != fraction)
-        tell([fraction](KelvoRenderer &renderer) { Q_EMIT renderer.scanningInfo(fraction); });
+        tell(scanningReport(fraction));
 }
 
 void Reporter::tellProperty(const QString &name, const QVariant &value)
@@ -113,6 +145,9 @@
 
 void Reporter::tellAgain(const std::optional<Item> &item, bool policyOverride)
 {
+    // The order: no playlist, the item in play, the state, the facts, what is still under way of
+    // scanning and buffering, and last the policy.
+
     // This is told unconditionally and m_playlist is cleared, so tellItem below tells the item's
     // playlist again even if it was told before.
     tell([](KelvoRenderer &renderer) { Q_EMIT renderer.playlistChanged(nullptr); });
@@ -129,6 +164,13 @@
     // so none follow.
     for (const KelvoItemFacts::Fact &fact : m_facts.told())
         tellFact(fact);
+    // The setters tell changes only, and the next change may be long in coming, or be the one that
+    // ends it all. So a fraction below 1 is repeated here; one of 1 is not, as there is nothing to
+    // show. Neither member is changed, so the next change is still told once.
+    if (isUnderWay(m_scanning))
+        tell(scanningReport(m_scanning));
+    if (isUnderWay(m_buffering))
+        tell(bufferingReport(m_buffering));
     // Also where there is none: one of the renderer that was chosen before may still show.
     tellProperty(KelvoRenderer::KELVO_RENDERER_PROPERTY_POLICY_OVERRIDE, policyOverride);
 }
